In the parameter control tests, the checks for a silent device and for an answer delayed past the reply wait pass whenever the returned body is empty. A device that answers with a refusal gives the same empty body, so a platform that refuses instead of staying silent goes unnoticed. These checks should pass only when the reply wait really ran out, and a mismatch should say what happened instead. The short delay should be shown to hold the answer back. Two devices scripted at the same time, one silent and one with its own text, should also be covered.

The weak point is the last step of `ParamAnswer`. It calls `NetRequestUdp` and returns an empty vector if the call fails or if the result byte is not 0. The comment there says as much: a request that got no reply and one refused with a nonzero result look the same to the caller.

That matters for the two checks that expect nothing to arrive. After `paramreply D20001 delay 5000` and after `paramreply D20001 silent`, the test only asks whether the returned vector is empty. The control line promises silence, yet an empty vector does not prove it.

Take `silent` as an example, and suppose the platform sent a reply with result 1 instead of staying quiet. Today `NetRequestUdp` returns 0, `result` is 1, `ParamAnswer` returns `{}` and `EXPECT_TRUE` passes. With the outcome kept apart, the same reply is described as "result 1", which differs from the expected "no reply", so the test fails and prints the reason.

The cause is that three facts are squeezed into one vector: whether a reply was read, what its result byte was and what its body holds. I therefore want `ParamAnswer` to return a small struct with all of them. `ParamText` already turns malformed blocks into descriptions so that a test can expect one, which makes it the natural place to describe a missing or refused answer too. The comparisons written as `ParamText(ParamAnswer(...))` then keep their form, because both functions change together.

A failed call alone is still not proof of silence. `NetRequestUdp` reports every failure as 1, and that covers a reply with an unexpected sub type as well as a time-out. The two differ in time: a broken reply ends the request soon, while silence uses up the whole `oneShotUdpReplyMs`. So I also record the wait in force and the time the request took, and `ParamText` says "no reply" only when at least half of the wait has passed. Otherwise it says "failed early".

Half is a deliberate margin. With the 600 ms wait, a real time-out takes about 600 ms and the threshold is 300 ms, so a clock that rounds down by a millisecond cannot upset the check. A slow machine only makes the request longer, which is the harmless direction. A reply that is broken and also more than 300 ms late would still pass for silence, but I consider that unlikely enough to accept in exchange for a stable test.

The elapsed time helps the short delay as well. After `delay 50` the present check only compares the text with "ask", so an answer sent at once would satisfy it. I add a lower bound of 25 ms, again half of the nominal value. An immediate answer on loopback would probably take a millisecond or so and fail the bound, while an answer held for 50 ms passes it. I set no upper bound beyond the 600 ms wait, because that would only measure the load of the machine.

The default of 0xFF for the result byte moves into the struct along with its comment. It still serves its purpose: a result byte that nobody filled in reads as a failure. The order of the checks in `ParamText` matters here. It looks at `replied` first and at `result` second, and it turns to the size of the block only when both are fine. A refused request is then never reported as a block of the wrong size.

The new case with two devices also waits for a device that never answers, so it needs the short reply wait too. The present test saves the timing, changes it and restores it by hand at the end, and its comment explains that this is safe because only EXPECTs follow. Copying that arrangement into a second test would mean repeating a condition that is easy to break with one ASSERT. A small scope guard that restores the saved timing in its destructor removes the condition, and the comment about reaching the last line is no longer needed.

I considered leaving `ParamAnswer` as it is and adding a second helper that only reports whether a reply came. The request setup would then have to be duplicated or split out, and the empty vector would remain as a trap for the next check. Changing the one helper is cleaner, and since it stands in an unnamed namespace, no other file can depend on its return type.

The two-device case pins down independence in both directions. The first test changes scripts on D20001 alone and uses D30001 as the device without one. Here D20001 is silent while D30001 answers "other", so the expected descriptions are "no reply" and "other". Switching D20001 off brings back its echo "ask" and must leave D30001 at "other", and switching D30001 off brings back "ask" there. This also shows that `off` ends a silence, which the first test does not try, because it leaves the device silent at its end.

I switch the silence off before expecting text from D20001 again, instead of sending a `text` script on top of it. Whether a new script fully replaces a silent one is probably so, but it is a separate question and would have to be checked in the platform first. The `off` form is the documented way back to the plain answer and is already relied on after a text and a length script.

The cost in run time is small. The new case waits out one silent request of 600 ms, and the first test still waits out two, as it does today. `<chrono>` is needed for the steady clock and `<cstdint>` for the fixed-width integers, and both belong to the standard library. The control lines sent to the platform in the first test stay the same, so the sharper expectations apply to the same behaviour as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,34 @@
 
 namespace {
 
-// The 2/46 answer body for a request of the device carrying text; empty when none came.
-std::vector<uint8_t> ParamAnswer(CPlatSim& sim, const char* idno, const std::string& text) {
+// What one 2/46 request came to.
+struct ParamOutcome {
+    bool replied = false;
+    // Preset to a failure value, so a result that was never filled in cannot pass for success.
+    uint8_t result = 0xFF;
+    std::vector<uint8_t> block;  // the answer body
+    int64_t waitMs = 0;          // the reply wait in force
+    int64_t elapsedMs = 0;       // how long the request took
+};
+
+// Sets the reply wait of UDP requests, which the whole process shares, until the end of the scope.
+class CScopedReplyWait {
+public:
+    explicit CScopedReplyWait(DWORD waitMs) : m_saved(GetNetTiming()) {
+        NetTiming timing = m_saved;
+        timing.oneShotUdpReplyMs = waitMs;
+        SetNetTiming(timing);
+    }
+    ~CScopedReplyWait() { SetNetTiming(m_saved); }
+    CScopedReplyWait(const CScopedReplyWait&) = delete;
+    CScopedReplyWait& operator=(const CScopedReplyWait&) = delete;
+
+private:
+    const NetTiming m_saved;
+};
+
+// The outcome of a 2/46 request of the device carrying text.
+ParamOutcome ParamAnswer(CPlatSim& sim, const char* idno, const std::string& text) {
     // The body is the IDNO in 32 bytes, an integer left at zero, then a 1028-byte block: the text
     // length at 36 and up to 1024 bytes of text at 40. The copy below does not check the size, so
     // text must not be longer than that.
@@ -35,19 +63,25 @@
     request.body = body.data();
     request.bodyLength = static_cast<uint32_t>(body.size());
     request.replySubType = 47;
-    // Preset to a failure value, so a result that was never filled in cannot pass for success.
-    uint8_t result = 0xFF;
-    std::vector<uint8_t> reply;
-    // A request that got no reply and one refused with a nonzero result both come back as an empty
-    // vector.
-    if (NetRequestUdp(request, &result, &reply, "127.0.0.1", sim.Directory().UserPort()) != 0 || result != 0) return {};
-    return reply;
+    ParamOutcome outcome;
+    outcome.waitMs = static_cast<int64_t>(GetNetTiming().oneShotUdpReplyMs);
+    const auto start = std::chrono::steady_clock::now();
+    outcome.replied =
+        NetRequestUdp(request, &outcome.result, &outcome.block, "127.0.0.1", sim.Directory().UserPort()) == 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
 }
 
 // Turns a malformed block into a description instead of failing, so a test can expect it and a
 // mismatch prints the reason. The length is checked before the text is built, because the block
 // holds 1024 bytes of text at most.
-std::string ParamText(const std::vector<uint8_t>& block) {
+// A failed request counts as "no reply" only when it used up its wait (half of it, to leave room for
+// coarse clocks); a broken reply ends the request sooner.
+std::string ParamText(const ParamOutcome& outcome) {
+    if (!outcome.replied) return outcome.elapsedMs * 2 >= outcome.waitMs ? "no reply" : "failed early";
+    if (outcome.result != 0) return "result " + std::to_string(outcome.result);
+    const std::vector<uint8_t>& block = outcome.block;
     if (block.size() != 1028) return "size " + std::to_string(block.size());
     const uint32_t length = ReadU32(block.data());
     if (length > 1024) return "length " + std::to_string(length);
@@ -74,22 +108,19 @@
     EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "ask");
 
     // Delays and silence against a shortened reply wait: the kind's answer, later or never.
-    const NetTiming saved = GetNetTiming();
-    // The timing is shared by the whole process. A wait of 600 ms lies between the two delays used
-    // below, so 50 ms arrives in time and 5000 ms does not.
-    NetTiming shortWait = saved;
-    shortWait.oneShotUdpReplyMs = 600;
-    SetNetTiming(shortWait);
+    // A wait of 600 ms lies between the two delays used below, so 50 ms arrives in time and 5000 ms
+    // does not.
+    const CScopedReplyWait shortWait(600);
     EXPECT_EQ(RunControlCommand(sim, "paramreply D20001 delay 50"), "ok");
-    EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "ask");
+    const ParamOutcome delayed = ParamAnswer(sim, "D20001", "ask");
+    EXPECT_EQ(ParamText(delayed), "ask");
+    // Half the delay, to leave room for coarse clocks.
+    EXPECT_GE(delayed.elapsedMs, 25) << "the answer was not held back";
     EXPECT_EQ(RunControlCommand(sim, "paramreply D20001 delay 5000"), "ok");
-    EXPECT_TRUE(ParamAnswer(sim, "D20001", "ask").empty());
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "no reply");
     EXPECT_EQ(RunControlCommand(sim, "paramreply D20001 silent"), "ok");
-    EXPECT_TRUE(ParamAnswer(sim, "D20001", "ask").empty());
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "no reply");
     EXPECT_EQ(ParamText(ParamAnswer(sim, "D30001", "ask")), "ask");
-    // Later tests would inherit the short wait without this. The checks since the change are
-    // EXPECTs, which do not leave the test early, so this line is reached even when one fails.
-    SetNetTiming(saved);
 }
 
 TEST(ParamControlCommandsTest, ConfigurationFilesErrorsAndHeldTransfers) {
@@ -131,3 +162,20 @@
           "holdtransfers 2"})
         EXPECT_EQ(RunControlCommand(sim, bad).rfind("error: ", 0), 0u) << bad;
 }
+
+// Two scripts at once: each device follows its own, and ending one leaves the other in force.
+TEST(ParamControlCommandsTest, TwoScriptedDevicesKeepTheirOwnAnswers) {
+    CPlatSim sim;
+    ASSERT_TRUE(sim.Start(CPlatSim::Options{}));
+    const CScopedReplyWait shortWait(600);
+    EXPECT_EQ(RunControlCommand(sim, "paramreply D20001 silent"), "ok");
+    EXPECT_EQ(RunControlCommand(sim, "paramreply D30001 text other"), "ok");
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "no reply");
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D30001", "ask")), "other");
+
+    EXPECT_EQ(RunControlCommand(sim, "paramreply D20001 off"), "ok");
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D20001", "ask")), "ask");
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D30001", "ask")), "other");
+    EXPECT_EQ(RunControlCommand(sim, "paramreply D30001 off"), "ok");
+    EXPECT_EQ(ParamText(ParamAnswer(sim, "D30001", "ask")), "ask");
+}
